fuzz_golden can exit with status 0 without leaving a usable archive. An input file that cannot be opened is treated as empty, a failed write of the archive goes unnoticed, and an archive it builds may have tables that the engine's reader refuses, so the decoder under test never runs. When it does give up, the message never says why. I want those three cases to end in exit status 1, with no file written for a refused archive, and a stated reason whenever a conversion is refused. Inputs of the archive targets must still be copied unchecked.

The tool exists to put an archive into tests/golden-bad/ that drives vorn::Decompress into the decoder that a fuzz input broke. Such an archive is useful only if the decoder really runs on it. Today the tool reports success in several situations where that is not so, and a golden file that never reaches its decoder is worse than none, because a test over it passes without testing anything.

The first situation is the input. main constructs an std::ifstream on argv[2] and fills the vector through std::istreambuf_iterator without looking at the stream's state. A mistyped path therefore gives an empty vector, not an error. For a target whose name starts with archive_, Convert copies that empty vector and returns true, so the tool creates an empty archive and returns 0. For a codec target, in.Take(in.Left()) gives an empty payload and the conversion carries on from there.

The second situation is the output. The archive is written through a temporary std::ofstream whose state nobody reads. If argv[3] lies in a folder that does not exist, the open fails, the write does nothing and main still returns 0. A full disk ends the same way, perhaps with a truncated file left behind.

The third situation is less obvious. The codec branch hands whatever raw size and payload it got to OneBlockArchive and returns true, with no check that the resulting tables make sense to the reader. An input of a single byte leaves nothing after the flags, so the payload starts out empty. Whether the reader accepts a block record made from such an input is a question for the reader's rules, and this tool does not ask it.

The engine already has the right judge. Parse in engine/format/format.h reads and checks the whole structure without reading payloads, and it puts a message in its error string when it refuses. It serves both List and Decompress, so an archive it turns down has no way to reach a decoder. Running it on what the tool has built answers the question with the same code that a golden test meets later.

I considered writing the conditions by hand, for instance refusing a zero raw size or an empty payload in the codec branch. That would copy the reader's rules into the fuzz tool, where they could drift, and I would have to guess some of them. Another option is to call Decompress itself and see how far it gets, but the input is one that broke the decoder, so the tool would probably crash on exactly the inputs it is meant to convert. Parse stops short of the payload, which makes it safe for this purpose.

The check must not apply to the archive targets. Their inputs are archives already, and a damaged header that Parse refuses may be the very thing worth keeping. So I separate the two roles. MakeArchive builds the archives of the codec, filter and inflex_make targets. Convert keeps its name, copies archive_ inputs as they are, and passes everything else through MakeArchive and then ReaderTakes. An empty file given to an archive target is still copied, since an empty input is legitimate as long as the file could be opened.

The reasons for a refusal need a way out of the nested returns. Functions across the engine take a std::string* error and return false, so I follow that convention. A small helper, Refuse, stores the reason and returns false, which keeps each check on one or two lines. main appends the reason to its present message, so the beginning of that message stays as it is and only the end is new.

For inflex_make there are three distinct refusals. The input may be too short to hold the two bytes that choose the split, it may give no inflated bytes, or it may give no reconstruction data. Take the three bytes 00 01 41. The size is 3, so split is the smaller of 1 and 4, which is 1, and diff is 0. Today the user reads only that the input cannot be turned into an archive. With the change the line goes on to say that the input gives no reconstruction data. With 00 00 41 the split is 0, and the reason names the inflated bytes instead.

The filter cases currently build the archive first and then return whether the parts were non-empty. I turn this round, so that each case refuses before it calls OneBlockArchive. The accepted inputs are the same, because the conditions are the same. For a whole-file filter, the input 00 00 00 41 has an expected size of 0 and a form of one byte. It fails today and still fails, but now the message says that the input asks for a file of 0 bytes.

An unknown target has three exits: a name without the _decode ending, a name that is neither a codec family nor a filter, and a filter name that no id matches. All three mean the same thing to the person typing the command, so they share one reason. A codec that MakeCodec cannot make is a different matter, since the target is known there, and its reason names the variant.

In main, the input stream is tested right after it is opened, before anything is converted. The output stream becomes a named object, so that I can close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that point and an error would otherwise surface in the destructor, where nobody sees it. I do not delete a partly written file: the path belongs to the user, and exit status 1 already says that it is not to be trusted. The output is opened only after Convert has succeeded, so a refused archive leaves no file and does not touch an existing one.

Copying the archive into a MemoryArchive costs one extra copy in memory. Fuzz inputs are small, so this does not matter, and it avoids changing the type that the rest of the tool passes around. MemoryArchive comes from base/interfaces.h, which engine/format/format.h already includes, so no new include is needed.

A test should pin down the exit statuses first. A path that does not exist gives 1 for an archive_ target as well as for a codec target, and no output appears. An unwritable destination gives 1. A malformed file under an archive_ target is copied byte for byte with status 0. The inflex_make inputs above give 1 with their two different reasons, and any archive the tool builds and writes for a codec or filter target passes Parse. What remains to be checked is whether any single-byte codec input is accepted by the reader, since that depends on its rules and on how the family repairs the payload.

@@ -10,6 +10,12 @@
 // both stored in one block. Filter targets: one entry whose stored
 // block holds the input's stream (running and .NET filters) or its
 // whole-file form (xlsx, jpeg) under that filter.
+//
+// An archive made here goes through the engine's own Parse before it is
+// written: one whose tables the reader refuses would never reach a decoder.
+// Copied archives are not checked, since being refused may be the very thing
+// they are kept for. Exit status: 0 when the archive was written, 1 with the
+// reason on stderr when it was not, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +37,12 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Puts the reason in *error; false, for the caller to return.
+bool Refuse(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
 
 Bytes OneBlockArchive(u8 codec_id, u8 filter, u64 size, const std::vector<u64>& filtered,
                       const Bytes& payload, u64 raw) {
@@ -53,8 +65,9 @@
 
 // The inflated bytes and reconstruction data the inflex_make target makes
 // of its input, as a rebuilt file whose one segment re-makes them.
-bool InflexArchive(const Bytes& input, Bytes* out) {
-  if (input.size() < 2) return false;
+// False with the reason when the input leaves one of the two empty.
+bool InflexArchive(const Bytes& input, Bytes* out, std::string* error) {
+  if (input.size() < 2) return Refuse(error, "the input ends before the split");
   const u64 size = input.size();
   const u64 split = std::min<u64>(size - 2, (u64{input[0]} << 8 | input[1]) * 4);
   Bytes stored;
@@ -63,7 +76,8 @@
   }
   const u64 diff = size - 2 - split;
   stored.insert(stored.end(), input.begin() + static_cast<long>(2 + split), input.end());
-  if (split == 0 || diff == 0) return false;
+  if (split == 0) return Refuse(error, "the input gives no inflated bytes");
+  if (diff == 0) return Refuse(error, "the input gives no reconstruction data");
 
   std::vector<Entry> entries(3);
   entries[0].name = "member";
@@ -98,16 +112,15 @@
   return true;
 }
 
-bool Convert(const std::string& target, const Bytes& input, Bytes* out) {
-  if (target == "inflex_make") return InflexArchive(input, out);
-  if (target.rfind("archive_", 0) == 0) {
-    *out = input;
-    return true;
-  }
+// Builds the archive for an input of a codec, filter or inflex_make target;
+// false with the reason when the target is unknown or the input too short.
+bool MakeArchive(const std::string& target, const Bytes& input, Bytes* out,
+                 std::string* error) {
+  if (target == "inflex_make") return InflexArchive(input, out, error);
   const std::string decode = "_decode";
   if (target.size() <= decode.size() ||
       target.compare(target.size() - decode.size(), decode.size(), decode) != 0) {
-    return false;
+    return Refuse(error, "no such target");
   }
   const std::string name = target.substr(0, target.size() - decode.size());
   if (const CodecFamily* family = FindFamily(name)) {
@@ -117,11 +130,13 @@
     Bytes payload = in.Take(in.Left());
     family->fix_up(payload, raw, flags);
     const std::unique_ptr<Codec> codec = MakeCodec(family->variants[0]);
-    if (codec == nullptr) return false;
+    if (codec == nullptr) {
+      return Refuse(error, "the codec " + family->variants[0] + " cannot be made");
+    }
     *out = OneBlockArchive(codec->Id(), 0, raw, {}, payload, raw);
     return true;
   }
-  if (name.rfind("filter_", 0) != 0) return false;
+  if (name.rfind("filter_", 0) != 0) return Refuse(error, "no such target");
   for (u8 id = 1; id <= kMaxFilterId; ++id) {
     std::string filter = FilterName(id);
     if (filter == ".NET") filter = "dotnet";
@@ -131,21 +146,47 @@
       case FilterShape::kRunning: {
         in.U16();  // the cuts are the engine's own here
         const Bytes stream = in.Take(in.Left());
+        if (stream.empty()) return Refuse(error, "the input ends before the stream");
         *out = OneBlockArchive(0, id, stream.size(), {}, stream, stream.size());
-        return !stream.empty();
+        return true;
       }
       case FilterShape::kDotnet:
+        if (input.empty()) return Refuse(error, "the input is empty");
         *out = OneBlockArchive(0, id, input.size(), {}, input, input.size());
-        return !input.empty();
+        return true;
       case FilterShape::kWholeFile: {
         const u64 expected = in.U24() & ((1 << 20) - 1);
         const Bytes form = in.Take(in.Left());
+        if (expected == 0) return Refuse(error, "the input asks for a file of 0 bytes");
+        if (form.empty()) return Refuse(error, "the input ends before the whole-file form");
         *out = OneBlockArchive(0, id, expected, {form.size()}, form, form.size());
-        return expected != 0 && !form.empty();
+        return true;
       }
     }
   }
-  return false;
+  return Refuse(error, "no such target");
+}
+
+// Whether the engine's reader accepts the archive's tables and block record,
+// which it must before any decoder runs. Parse reads no payload, so what
+// broke the target cannot break this tool here.
+bool ReaderTakes(const Bytes& archive, std::string* error) {
+  MemoryArchive source;
+  source.bytes() = archive;
+  Parsed parsed;
+  std::string reason;
+  if (Parse(source, &parsed, &reason)) return true;
+  return Refuse(error, "the reader refuses its tables: " + reason);
+}
+
+// The archive to write for an input of any target: a copy for the archive
+// targets, else one made here that the reader accepts.
+bool Convert(const std::string& target, const Bytes& input, Bytes* out, std::string* error) {
+  if (target.rfind("archive_", 0) == 0) {
+    *out = input;
+    return true;
+  }
+  return MakeArchive(target, input, out, error) && ReaderTakes(*out, error);
 }
 
 }  // namespace
@@ -156,13 +197,25 @@
     return 2;
   }
   std::ifstream f(argv[2], std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz_golden: cannot open %s\n", argv[2]);
+    return 1;
+  }
   const Bytes input((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   Bytes archive;
-  if (!Convert(argv[1], input, &archive)) {
-    std::fprintf(stderr, "fuzz_golden: cannot turn a %s input into an archive\n", argv[1]);
+  std::string error;
+  if (!Convert(argv[1], input, &archive, &error)) {
+    std::fprintf(stderr, "fuzz_golden: cannot turn a %s input into an archive: %s\n", argv[1],
+                 error.c_str());
     return 1;
   }
-  std::ofstream(argv[3], std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  std::ofstream out(argv[3], std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()),
+            static_cast<std::streamsize>(archive.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz_golden: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
